Scheme texts in an app row are taken almost as written. A blank "VersionScheme" still counts as a version scheme, a "DestinationScheme" or "x-Scheme" keeps stray blanks or a trailing "://", and a "SourceScheme" of "https://" files its rule under a key that is no scheme. Naming a source scheme twice also doubles its rule.

Please read these four fields as bare schemes. Surrounding ASCII white space and a closing ":" or "://" should not matter, text that holds no usable scheme should count as absent, and a source scheme repeated within one entry should give one rule. Letter case stays as it is handled today.

Four fields of a row hold schemes: "SourceScheme", "DestinationScheme", "x-Scheme" and "VersionScheme". Only the first gets any treatment now. schemesOf splits it at blanks and lowers its case, while the other three go through parseStringFromDictionary, which hands back any JSON string unchanged. So the parser distinguishes text from non-text, but it never asks whether the text is a scheme.

The version scheme shows the problem most directly. The loop in parseMappingVersions drops an entry when sentinelScheme has no value, and its comment gives the reason: without a version scheme there is nothing to ask the launcher about. An empty string is still a value in the optional, however. An entry with "VersionScheme": "" therefore passes that check and goes on as a version whose sentinel is the empty text, although the stated reason for dropping it applies fully.

The destination side has the same weakness. A rule exists to rewrite a URL into the app's own scheme, a destination pattern or an x-callback URL. If "DestinationScheme" is " myapp" or "myapp://", setDestScheme stores exactly that, and whatever later builds a URL from it probably produces something that no app answers to. A blank "x-Scheme" is similar: the rule then carries an x-callback scheme that is present but empty, which may well get in the way of the rule's other destinations.

The source side fails more quietly. The word "https://" becomes a source scheme including its delimiter, and the map of a VSHMappingObject is documented as going from a lower-case source scheme to its rules. No URL has the scheme "https://", so that rule is out of reach. It still counts as a rule, though, and a listed version is kept when it has a sentinel scheme and at least one rule. Such a version can survive on rules that never apply.

Take a "SourceScheme" of "HTTP https:// http". The present loop collects "http", then "https://", then "http" again, because it stores each word without comparing it with the earlier ones. The entry yields three rules: two identical ones for "http" and one for "https://". With the new reading, the words become "http", "https" and a repeated "http" that is skipped, so the entry yields two rules, one for each real scheme, in the order in which they first appear.

For the other fields, take "VersionScheme": "  myapp-v2:// ". Today sentinelScheme holds that text with its blanks and delimiter. Afterwards it holds "myapp-v2". With "VersionScheme": "   ", today's value is the three blanks and the entry passes the check. Afterwards there is no value, and the existing continue drops the entry.

I want one definition of a scheme text and not a separate repair at each field. bareScheme trims the text with platform::trimmedAsciiWhitespace, takes off a closing ":" or "://", and gives nothing if the remainder is empty or cannot be a scheme. schemeMember applies it to a dictionary key, for the three fields that hold a single scheme. schemesOf applies it to each word of "SourceScheme". That way the fields cannot drift apart in what they accept.

Changing parseStringFromDictionary itself would be shorter, but it would be wrong. It is a public static function, and it also reads texts that are not schemes, such as "DestinationPattern" and "VersionDescription". Taking "://" off a pattern or trimming a description is not its business. The stricter reading has to be tied to the keys that hold schemes, so it lives in the file's own helpers.

The delimiter needs a careful limit. After the first colon, I accept only ":" or "://" as the whole rest of the text. "myapp://open" contains more than a scheme, and cutting it to "myapp" would mean guessing that the author did not care about the path. It counts as absent, as a wrongly typed value already does. A text of just "://" leaves nothing before the colon, so it is absent too.

I keep the check of the remaining characters deliberately narrow. A blank inside the text is refused, because "one two" is not a single scheme, and so are "/", "?" and "#", which cannot be part of the scheme of a URL. I do not enforce the full standard grammar. Custom schemes in circulation are sometimes looser than it, with an underscore for example, and a strict check could silently switch off a rule that works today.

Case also deserves care. schemesOf lowers case because its results serve as keys, and that stays. The other three fields keep the case in which they are written, since nothing here shows that their consumers expect lower case. For that reason bareScheme does not touch case, and the lowering happens in schemesOf before the comparison with the schemes already found. "HTTP" and "http" therefore count as the same source scheme.

Splitting the words moves from a character loop to find_first_not_of and find_first_of over one list of blanks. The old loop added a space to the text to flush the last word. The new one does not need that, because substr clamps the length when no further blank is found. The list matches the white space that trimmedAsciiWhitespace takes off, so form feed and vertical tab now separate words as well. Otherwise a word could contain a character that the trimming treats as a blank.

In parseRules, I resolve the source schemes before building the rule and return early if none are left. Going on would still give an empty result, since the loop at the end would have nothing to visit, but setSourcePattern would compile a pattern for no rule. The destination and x-callback setters already take an optional, so an absent scheme needs no new branch there, and it looks just like a missing key.

A test should pin each of the four fields with a padded value, a delimited value and a blank one, plus "myapp://open" as a value that counts as absent. For "SourceScheme" it should check the keys and the number of rules under each for "HTTP https:// http". For versions, it should cover one with a blank "VersionScheme" and one whose source words are all unusable, since both should be missing from the list. A plain "MyApp" as "DestinationScheme" should come through with its capitals intact.

@@ -1,13 +1,17 @@
 /*
  * Reads one app's JSON row into the values and rule sets an app object is built from. Each reader
  * looks up its key through the same few helpers and treats a missing or wrongly typed value as
- * absent, so a bad field costs only itself and not the row. The default rule set and the listed
- * versions share one path: a dictionary's "Mapping" entries become rules, grouped by source
- * scheme. The row is not changed by reading, so the readers can be called in any order.
+ * absent, so a bad field costs only itself and not the row. Fields that hold a scheme are read
+ * more strictly: blanks around the scheme and the ":" or "://" after it are taken off, and a text
+ * that holds no usable scheme counts as absent too. The default rule set and the listed versions
+ * share one path: a dictionary's "Mapping" entries become rules, grouped by source scheme. The row
+ * is not changed by reading, so the readers can be called in any order.
  */
 #include "app-interop/VSHAppPlistParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/core/RegularExpression.h"
 #include "platform/core/Text.h"
@@ -19,6 +23,14 @@
 // Group 1 is the size and group 2 the scale: a URL ending in "icon-60x60-2x.png" gives "60x60" and
 // "2".
 constexpr const char* kIconPattern = "^https?://\\S+-(\\d+x\\d+)-(\\d+)x\\.\\S+$";
+
+// The characters that separate the words of a scheme list. They are the same ones that
+// platform::trimmedAsciiWhitespace takes off, so a word never has a blank left at its ends.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Characters that belong to the later parts of a URL and so never to its scheme. The colon is
+// missing here because bareScheme handles it on its own.
+constexpr std::string_view kURLDelimiters = "/?#";
 
 // Null also when the value is not an object, so callers may pass any array element unchecked. The
 // pointer refers into the given dictionary and lives no longer than it.
@@ -33,18 +45,51 @@
   return value && value->is_array() ? value : nullptr;
 }
 
-std::vector<std::string> schemesOf(const std::string& text) {
+// The scheme that a text names: "myapp", " myapp " and "myapp://" all give "myapp". Empty when the
+// text names none, as with "", "://" or "my app". Letter case is kept.
+std::optional<std::string> bareScheme(std::string_view text) {
+  std::string_view scheme = platform::trimmedAsciiWhitespace(text);
+  const std::size_t colon = scheme.find(':');
+  if (colon != std::string_view::npos) {
+    // Only the bare delimiter may follow. "myapp://open" says more than a scheme, and cutting it
+    // down would be a guess at what was meant.
+    const std::string_view ending = scheme.substr(colon);
+    if (ending != ":" && ending != "://") return std::nullopt;
+    scheme = scheme.substr(0, colon);
+  }
+  if (scheme.empty()) return std::nullopt;
+  // The full URL grammar is not enforced, since custom schemes in use are sometimes looser than
+  // it, for example with an underscore.
+  if (scheme.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  if (scheme.find_first_of(kURLDelimiters) != std::string_view::npos) return std::nullopt;
+  return std::string(scheme);
+}
+
+// For keys that hold a single scheme. A missing key, a value that is not text and a text without a
+// usable scheme all give the same empty result.
+std::optional<std::string> schemeMember(const Json& dictionary, const std::string& key) {
+  const Json* value = member(dictionary, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return bareScheme(value->get<std::string>());
+}
+
+// The schemes of a list separated by blanks, in lower case and in order of first appearance.
+// "HTTP  https:// http" gives "http" and "https"; words that name no scheme are skipped.
+std::vector<std::string> schemesOf(std::string_view text) {
   std::vector<std::string> schemes;
-  std::string current;
-  // The added space ends the last word, which would otherwise not be stored. "HTTP  https" gives
-  // "http" and "https"; runs of blanks yield no empty entries.
-  for (const char ch : text + " ") {
-    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
-      if (!current.empty()) schemes.push_back(platform::asciiLowercased(current));
-      current.clear();
-    } else {
-      current += ch;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last word there may be no further blank; substr then runs to the end of the text,
+    // and the search for the next word finds nothing.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (const auto scheme = bareScheme(text.substr(start, end - start))) {
+      // Compared after lowering, so that "HTTP http" counts as one scheme and gives one rule.
+      std::string lowered = platform::asciiLowercased(*scheme);
+      if (std::find(schemes.begin(), schemes.end(), lowered) == schemes.end()) {
+        schemes.push_back(std::move(lowered));
+      }
     }
+    start = text.find_first_not_of(kBlanks, end);
   }
   return schemes;
 }
@@ -135,28 +180,33 @@
   return tags;
 }
 
-// An entry can name several source schemes separated by blanks; it yields one rule for each, alike
-// in everything but the source scheme. Without "SourceScheme" text it yields none.
+// An entry can name several source schemes separated by blanks; it yields one rule for each
+// different scheme, alike in everything but the source scheme. Without "SourceScheme" text, or when
+// no word of it is a usable scheme, it yields none.
 std::vector<VSHURLSchemeMapping> VSHAppPlistParser::parseRules(const Json& entry,
                                                                bool secure) const {
-  const auto sourceSchemes = parseStringFromDictionary(entry, "SourceScheme");
-  if (!sourceSchemes) return {};
+  const auto sourceText = parseStringFromDictionary(entry, "SourceScheme");
+  if (!sourceText) return {};
+  const std::vector<std::string> sourceSchemes = schemesOf(*sourceText);
+  // Left early, so that no source pattern is compiled for an entry that gives no rule.
+  if (sourceSchemes.empty()) return {};
   VSHURLSchemeMapping rule(factory_);
-  rule.setDestScheme(parseStringFromDictionary(entry, "DestinationScheme"));
+  rule.setDestScheme(schemeMember(entry, "DestinationScheme"));
   rule.setDestURLParameter(parseStringFromDictionary(entry, "DestinationURLParameter"));
   rule.setSourcePattern(parseStringFromDictionary(entry, "SourcePattern"), tldList_);
   rule.setDestPattern(parseStringFromDictionary(entry, "DestinationPattern"));
   // If this is missing or not an object, the rule keeps its x-callback fields as constructed and
   // can still work through its destination scheme or pattern.
   if (const Json* callback = member(entry, "x-callback-url"); callback && callback->is_object()) {
-    rule.setXCallbackScheme(parseStringFromDictionary(*callback, "x-Scheme"));
+    // A blank scheme is left unset, just as if the key were missing.
+    rule.setXCallbackScheme(schemeMember(*callback, "x-Scheme"));
     rule.setXCallbackAction(parseStringFromDictionary(*callback, "x-Action"));
     rule.setXCallbackParamName(parseStringFromDictionary(*callback, "x-ParameterName"));
     rule.setXCallbackActionParameters(actionParametersOf(*callback));
   }
   rule.setShouldSecureURLCall(secure);
   std::vector<VSHURLSchemeMapping> rules;
-  for (const auto& scheme : schemesOf(*sourceSchemes)) {
+  for (const auto& scheme : sourceSchemes) {
     // The same object is reused as a template: push_back stores a copy, so the next change of
     // scheme does not touch rules already in the list.
     rule.setSourceScheme(scheme);
@@ -201,9 +251,9 @@
   if (!list) return versions;
   for (const Json& entry : *list) {
     VSHMappingObject version;
-    version.sentinelScheme = parseStringFromDictionary(entry, "VersionScheme");
+    version.sentinelScheme = schemeMember(entry, "VersionScheme");
     // Without a version scheme there is nothing to ask the launcher about, so the entry is
-    // dropped.
+    // dropped. That includes a scheme that is blank or otherwise unusable, such as "" or "://".
     if (!version.sentinelScheme) continue;
     version.isInStoreVersion = parseBoolFromDictionary(entry, "IsInStoreVersion", false);
     version.versionDescription = parseStringFromDictionary(entry, "VersionDescription");
